The rules of the compact string layout are spread through this file. DecodeCompactStr and DecodeCompactStrA each interpret the marker bytes and work out where the text starts, so a change to one can easily miss the other. EncodeCompactStr also builds a complete UTF-16 container just to measure it, and throws it away when the byte limit in Mode is exceeded. Please rework this so that both decoders share one reading of the layout, and an over-limit name no longer costs a discarded container. The layout is a stored format, so encoded bytes and decoded results must stay exactly as they are.

The two decoders have the same skeleton. Each one asks IsCompactStrMarked, returns early for plain bytes, and then switches on C[1]: kUtf16Marker means units from byte 2, kUtf8Marker means UTF-8 from byte 2, and any other value means units from byte 0. What really differs is the conversion at the end, which gives a QString in DecodeCompactStr and 8-bit text in DecodeCompactStrA. The layout decision is the part that has to agree, and it is the part that is written twice.

The start offset makes this worse, because it travels into unitsFrom and unitsFromA as the `from` argument. Both helpers repeat the subtraction in `(C.size() - from) / 2` and add `from` to every index. The comment in unitsFrom even has to explain why the count cannot be negative, and that depends on how the decoders call it. A helper that receives just the text bytes needs no such promise.

I therefore separate the two questions. A file-local function, contentsOf, looks at the container once and returns a Layout together with a QByteArrayView of the text without its marker. The decoders then switch on the Layout and pass the view to the right conversion. QByteArrayView is already used by the code page header that this file includes, so no new include is needed. The view points into the caller's byte array, which outlives the decoder call, so no bytes are copied to skip the marker.

Layout needs only three values, although the switch on C[1] distinguishes two UTF-16 cases. A container with the 00 00 marker and one without a marker hold the same kind of data and differ only in where it starts. Once the view accounts for the start, a fourth value would only make both decoders repeat a case. The unmarked case still deserves a comment, because its leading 00 is the low byte of the first unit and not part of a marker.

Take the five bytes 00 00 A9 03 41. At present unitsFrom gets `from` equal to 2, computes (5 - 2) / 2 = 1 and returns U+03A9, ignoring the odd last byte. With the view, the helper gets the three bytes A9 03 41, computes 3 / 2 = 1 and returns the same character. DecodeCompactStrA gives '?' in both versions, because the high byte 03 is set. For the two bytes 00 41, the present default case reads from byte 0 and gives U+4100, and the new default case passes the whole view and gives U+4100 too.

The plain case needs some care in DecodeCompactStrA. It returns C itself today, so the result can share the data of the argument. Building a new QByteArray from the view would give equal bytes but would copy them for no reason. Both decoders therefore leave the switch for Layout::Latin1 and finish with the expression they use now, which is Latin1ToStr(C) in one and C in the other. Ending the functions after the switch also avoids a compiler warning about a missing return value.

On the encoding side, the waste is in EncodeCompactStr. Once the text is known to contain a character above U+00FF, it calls UTF16WithMarker and only afterwards compares out.size() with Mode. If the limit is exceeded, the finished container is replaced by the result of UTF8WithMarker. The UTF-16 size follows directly from the number of code units and the presence of the marker, so it can be calculated before anything is written. The saving concerns positive limits only. The callers that store names in the folder contents and in the sync records pass Mode 0, so I expect no visible speedup there.

The obvious formula, two bytes plus two per code unit, would be wrong for one kind of text. UTF16WithMarker omits the marker when the string starts with U+0000. Take U+0000 followed by U+03A9 with Mode 4. The present code builds four bytes, finds that 4 is not greater than 4 and keeps UTF-16. The simple formula gives 6 and would switch to UTF-8, which changes the stored bytes.

For that reason the marker rule gets its own small predicate, needsUtf16Marker, used both by the size calculation and by UTF16WithMarker when it writes. The two cannot disagree unless someone deliberately bypasses the predicate. UTF16WithMarker also uses the calculated size for its reserve call, which today asks for two bytes too many when no marker is written. That has no effect on the result, but it keeps the size rule in one place.

The predicate reads S[0], so it must not receive an empty string. UTF16WithMarker returns early for empty text before it gets that far. EncodeCompactStr reaches the size calculation only after HasNonLatin1Chars has found a character, so its text is not empty either. I state this requirement in a comment next to the helpers, because it is not obvious from their signatures.

The comparison itself stays a strict greater-than, guarded by Mode > 0, so zero and negative values still mean no limit. For "Ωabcd" the UTF-16 form takes 2 + 10 = 12 bytes. With Mode 10 the result is the UTF-8 form of 8 bytes, both today and afterwards, but the 12-byte container is no longer built first. With Mode 12 the UTF-16 form is returned as before. The special value 2 is still handled ahead of all this, and the public signatures do not change.

Tests should pin down the bytes and not the structure. The useful cases are a UTF-16 size exactly at the limit and one just above it, the text starting with U+0000 at limit 4, and containers consisting of the marker alone. For decoding, both functions should be checked with an odd trailing byte behind the 00 00 marker and with an unmarked container such as 00 41. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the rework is neutral.

@@ -13,31 +13,57 @@
 constexpr char kUtf16Marker = 0x00;
 constexpr char kUtf8Marker = 0x01;
 
-// Little-endian code units from byte `from` on; an odd last byte belongs to no unit.
-QString unitsFrom(const QByteArray& C, qsizetype from) {
-    // The decoder calls this only with two bytes or more and a start of 0 or 2, so the count is
-    // not negative; 5 bytes read from 2 give one unit.
-    const qsizetype count = (C.size() - from) / 2;
+// How a container holds its text; Utf16 stands for the form behind the 00 00 marker and for the
+// one without a marker.
+enum class Layout { Latin1, Utf16, Utf8 };
+
+// The text bytes of a container, without the marker. They point into the container.
+struct Contents {
+    Layout layout;
+    QByteArrayView bytes;
+};
+
+// Reads the marker for both decoders.
+Contents contentsOf(const QByteArray& C) {
+    const QByteArrayView all(C);
+    if (!IsCompactStrMarked(C)) return {Layout::Latin1, all};
+    switch (C[1]) {
+        case kUtf16Marker: return {Layout::Utf16, all.sliced(2)};
+        case kUtf8Marker: return {Layout::Utf8, all.sliced(2)};
+        // No marker, the 00 is the low byte of the first unit: 00 41 is U+4100.
+        default: return {Layout::Utf16, all};
+    }
+}
+
+// Little-endian code units; an odd last byte belongs to no unit, so 3 bytes give one unit.
+QString unitsFrom(QByteArrayView B) {
+    const qsizetype count = B.size() / 2;
     QString s(count, Qt::Uninitialized);
     for (qsizetype i = 0; i < count; ++i) {
         // Through uint8_t, as a signed char would spread its sign bit over the unit: E9 00 has to
         // give U+00E9.
-        const auto lo = uint8_t(C[from + 2 * i]);
-        const auto hi = uint8_t(C[from + 2 * i + 1]);
+        const auto lo = uint8_t(B[2 * i]);
+        const auto hi = uint8_t(B[2 * i + 1]);
         s[i] = QChar(char16_t(lo | (hi << 8)));
     }
     return s;
 }
 
 // The low byte of each code unit, '?' where the high byte is set.
-QByteArray unitsFromA(const QByteArray& C, qsizetype from) {
-    const qsizetype count = (C.size() - from) / 2;
+QByteArray unitsFromA(QByteArrayView B) {
+    const qsizetype count = B.size() / 2;
     QByteArray out(count, Qt::Uninitialized);
     // The bytes 41 00 give 'A', A9 03 (U+03A9) gives '?'.
     for (qsizetype i = 0; i < count; ++i)
-        out[i] = C[from + 2 * i + 1] != 0 ? '?' : C[from + 2 * i];
+        out[i] = B[2 * i + 1] != 0 ? '?' : B[2 * i];
     return out;
 }
+
+// These two take only text that is not empty. A leading U+0000 is written without a marker.
+bool needsUtf16Marker(const QString& S) { return S[0].unicode() != 0; }
+
+// The size of what UTF16WithMarker returns, known without building it.
+qsizetype utf16ContainerSize(const QString& S) { return (needsUtf16Marker(S) ? 2 : 0) + 2 * S.size(); }
 
 }  // namespace
 
@@ -70,8 +96,8 @@
 QByteArray UTF16WithMarker(const QString& S) {
     if (S.isEmpty()) return {};
     QByteArray out;
-    out.reserve(2 + 2 * S.size());
-    if (S[0].unicode() != 0) out.append(kUtf16Marker).append(kUtf16Marker);
+    out.reserve(utf16ContainerSize(S));
+    if (needsUtf16Marker(S)) out.append(kUtf16Marker).append(kUtf16Marker);
     for (QChar c : S) {
         const char16_t u = c.unicode();
         out.append(char(u & 0xFF)).append(char(u >> 8));
@@ -83,29 +109,30 @@
     // Tested first, so that 2 is not taken as a limit of two bytes.
     if (Mode == 2) return UTF8WithMarker(S);
     if (!HasNonLatin1Chars(S)) return StrToLatin1(S);
-    QByteArray out = UTF16WithMarker(S);
-    // With Mode 10, the five characters "Ωabcd" take 2 + 10 = 12 bytes as UTF-16 and are replaced
-    // by UTF-8, 2 + 6 = 8 bytes; with Mode 12 the UTF-16 form stays.
-    if (Mode > 0 && out.size() > Mode) out = UTF8WithMarker(S);
-    return out;
+    // With Mode 10, the five characters "Ωabcd" would take 2 + 10 = 12 bytes as UTF-16 and are
+    // written as UTF-8, 2 + 6 = 8 bytes; with Mode 12 they are written as UTF-16.
+    if (Mode > 0 && utf16ContainerSize(S) > Mode) return UTF8WithMarker(S);
+    return UTF16WithMarker(S);
 }
 
 QByteArray EncodeCompactStr2(int32_t Mode, const QString& S) { return EncodeCompactStr(S, Mode); }
 
 QString DecodeCompactStr(const QByteArray& C) {
-    if (!IsCompactStrMarked(C)) return Latin1ToStr(C);
-    switch (C[1]) {
-        case kUtf16Marker: return unitsFrom(C, 2);
-        case kUtf8Marker: return QString::fromUtf8(C.constData() + 2, C.size() - 2);
-        default: return unitsFrom(C, 0);
+    const Contents text = contentsOf(C);
+    switch (text.layout) {
+        case Layout::Utf16: return unitsFrom(text.bytes);
+        case Layout::Utf8: return QString::fromUtf8(text.bytes);
+        case Layout::Latin1: break;
     }
+    return Latin1ToStr(C);
 }
 
 QByteArray DecodeCompactStrA(const QByteArray& C) {
-    if (!IsCompactStrMarked(C)) return C;
-    switch (C[1]) {
-        case kUtf16Marker: return unitsFromA(C, 2);
-        case kUtf8Marker: return ToAnsi(QString::fromUtf8(C.constData() + 2, C.size() - 2));
-        default: return unitsFromA(C, 0);
+    const Contents text = contentsOf(C);
+    switch (text.layout) {
+        case Layout::Utf16: return unitsFromA(text.bytes);
+        case Layout::Utf8: return ToAnsi(QString::fromUtf8(text.bytes));
+        case Layout::Latin1: break;
     }
+    return C;
 }
